The shared-frame tests mostly check that a read succeeds and how many bytes it returns, not which bytes arrive. Hand-written textures hold zero pixels, and the sender test looks at one pixel only, so a reader that copies from the wrong place could still pass. Make the tests compare the delivered pixels, including row padding, a reused staging buffer, the marker's edges and the BGRA order. Also cover reads at an offset within an object, its current size after it shrinks, the positions of the header's numeric fields, and a header that is cut off after opening.

The purpose of this code is to carry pixels from one process to another, and the present tests say surprisingly little about the pixels. `write_texture` encodes a header and then calls `bytes.resize`, which leaves the whole pixel area at zero. Any test that builds its object this way has no distinguishable content to compare.

The case with the odd sequence counter shows the consequence. It writes 32 pixel bytes with the counter at 7, expects `read_rows` to succeed, and then checks that `staging.size()` is 32. A reader that resized the buffer and never copied anything would satisfy both checks. So would a reader that started in the wrong place, as long as it returned 32 bytes.

The sender test is better, but only a little. It checks that `staging` has 256 × 36 bytes and that bytes 0, 1 and 2 are 255, 0 and 0. Those three bytes belong to the top-left pixel, so rows placed with the wrong pitch go unnoticed. With a pitch of 160 instead of 256, for instance, row 0 would still start correctly and the test would still pass.

The root of this is the zero fill, so I start there. I want a deterministic pattern in which byte `i` is `1 + i % 251`. The values run from 1 to 251, so no pattern byte is zero and an untouched, zero-initialised buffer cannot look right. Because 251 is prime and none of the pitches used here is a multiple of it, neighbouring rows also differ.

I considered random bytes, but a failure would then be harder to read and would need a seed to reproduce. I also considered a distinct constant per row. That would catch swapped rows, but it would miss a shift of a few bytes inside a row. The counting pattern covers both mistakes, and the expected value comes from calling the same small helper with the size.

For the odd-counter case the change is easy to follow with values. Today the object holds 32 zero bytes after the header, and the only statement about the result is its length. With the pattern, the object holds 1, 2, 3 up to 32, and `staging` must equal exactly that sequence. I keep the size check in front of the comparison, because it gives a short message when only the length is wrong.

Padding and buffer reuse deserve a case of their own. A texture 4 pixels wide with a pitch of 32 has 16 bytes of pixels and 16 bytes of padding per row, so three rows take 96 bytes. Row 1 must begin with 33 and row 2 with 65. I hand `read_rows` a buffer that already holds 200 bytes of 0xee, so the result has to shrink to 96 bytes with no old content left. Then I clear the buffer and read again, which covers growth from empty.

For the live sender I cannot compare the whole picture, because the test sender also draws a moving green bar over a grey background. Its red marker is fixed at 32 × 32 pixels in the top-left corner, though, and that is enough to check placement. Pixel (31, 31) starts at byte 31 × 256 + 31 × 4 = 8060 and must be red. Pixels (32, 31) and (31, 32), at bytes 8064 and 8316, lie just outside the marker and must not be red.

I only say "not red" for those two pixels, since either could be grey or green depending on the frame. The sender test also uses format 28 alone, whose order is R, G, B, A. The sender's default format is 87, which is BGRA, so a second sender at that format should give 0, 0, 255 for the same red corner. That pins the rule that the reader hands over bytes as the sender stored them and does not reorder channels.

`SharedObject` sits below the texture reader, and offset reads are what the pixel copy probably rests on. The raw-read tests near this place go through `read_shared_memory`, which always starts at the beginning of an object. I therefore want a direct case: a 40-byte object, where 8 bytes at offset 32 give 33 to 40, and the same request at offset 33 fails because only 7 bytes remain.

The same case can check that the size is current and not remembered from opening. After the file is truncated to 36 bytes, `size` must report 36. The read at offset 32 must now fail, while 8 bytes at offset 28 still fit and must give 29 to 36. This tells a reader that consults the object each time from one that trusts a stale size.

The header layout is a contract between processes, yet a round trip through the encoder and `describe` would not notice if both moved a field together. I therefore check the encoded bytes at their documented offsets. Width 0x0102 and height 0x0304 have different low and high bytes, so a swapped byte order shows up, and the eight-byte counter gets eight different bytes. I leave the magic to the existing rejection case, and I only require zeros from byte 40 onwards, because the bytes at 28 are merely described as reserved.

The shrink test truncates an opened object to 1000 bytes and expects the row read to fail. The 64-byte header still fits in 1000 bytes, so `describe` should keep working and report a height of 64. If I truncate further to 10 bytes, the width at offset 8 is cut in half and the height at 12 is gone, so `describe` must fail too. I do not add a case for an object that is unlinked while open, since what a read gives then still has to be checked.

None of this needs a change outside the tests, and every existing check stays in place. The cases that expect a failure do not depend on zero pixels: the object that is one byte short still has 31 pixel bytes, and the narrow pitch is still 15. The only other adjustments are the comments that describe the pixel area as zero-filled, which would no longer be true, and the standard headers for the types that the new helpers use.

@@ -2,9 +2,9 @@
  * Tests shared-object name rules, raw reads of POSIX shared memory and SharedTexture's header and
  * row reads. Each test creates a PrivateSharedPrefix so its objects get names of their own under
  * /dev/shm. Texture objects are built either by a TestSender or by write_texture, which writes an
- * encoded header followed by zero bytes. The tests then open a texture by handle, describe it and
- * read rows into a staging buffer. Objects are shrunk, mistyped or left with an odd sequence
- * counter to check which reads fail.
+ * encoded header followed by the bytes of pixel_pattern. The tests then open a texture by handle,
+ * describe it, read rows into a staging buffer and compare the bytes that arrive. Objects are
+ * shrunk, mistyped or left with an odd sequence counter to check which reads fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platform/shared_frames/shared_memory.h"
@@ -30,6 +33,14 @@
 // directly.
 std::filesystem::path shm_file(std::string_view name) {
   return "/dev/shm" + shared_object_path(name);
+}
+
+// Recognizable content for objects: no byte is zero and neighbouring rows differ, so a copy that
+// never happened or started at a nearby wrong place does not compare equal.
+std::vector<std::uint8_t> pixel_pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return bytes;
 }
 
 TEST(SharedName, Validity) {
@@ -88,6 +99,31 @@
   EXPECT_FALSE(read_shared_memory("link", 1));
 }
 
+TEST(SharedObject, ReadsAtAnOffsetAndFollowsTheCurrentSize) {
+  PrivateSharedPrefix prefix;
+  const auto bytes = pixel_pattern(40);
+  ASSERT_TRUE(write_shared_object("obj", bytes));
+  auto object = SharedObject::open("obj");
+  ASSERT_TRUE(object) << object.error().full_text();
+  auto size = object->size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 40u);
+  std::vector<std::uint8_t> out(8);
+  ASSERT_TRUE(object->read_at(32, out));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(bytes.begin() + 32, bytes.end()));
+  // Only 7 bytes are left at offset 33.
+  EXPECT_FALSE(object->read_at(33, out));
+
+  // After a shrink to 36 bytes the same object reports the new size and reads within it.
+  ASSERT_EQ(::truncate(shm_file("obj").c_str(), 36), 0);
+  size = object->size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 36u);
+  EXPECT_FALSE(object->read_at(32, out));
+  ASSERT_TRUE(object->read_at(28, out));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(bytes.begin() + 28, bytes.begin() + 36));
+}
+
 TEST(ReadSharedMemory, RefusesAnotherUsersObject) {
   // Changing an object's owner needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give an object to another user";
@@ -97,13 +133,38 @@
   EXPECT_FALSE(read_shared_memory("theirs", 16));
 }
 
-// Writes a texture object by hand: `header` followed by `pixel_bytes` zero bytes.
+// The little-endian number in the `size` bytes of `header` at `offset`.
+std::uint64_t header_field(std::span<const std::uint8_t> header, std::size_t offset,
+                           std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | header[offset + i];
+  return value;
+}
+
+TEST(TextureHeader, PutsTheNumbersAtTheirOffsets) {
+  // Every byte of the width, the height and the counter differs, so a swapped order shows.
+  const TextureDesc desc{
+      .width = 0x0102, .height = 0x0304, .format = 87, .samples = 1, .row_pitch = 0x0500};
+  const auto header = encode_texture_header(desc, 0x1122334455667788u);
+  EXPECT_EQ(header_field(header, 4, 4), kTextureVersion);
+  EXPECT_EQ(header_field(header, 8, 4), 0x0102u);
+  EXPECT_EQ(header_field(header, 12, 4), 0x0304u);
+  EXPECT_EQ(header_field(header, 16, 4), 87u);
+  EXPECT_EQ(header_field(header, 20, 4), 1u);
+  EXPECT_EQ(header_field(header, 24, 4), 0x0500u);
+  EXPECT_EQ(header_field(header, kTextureSeqOffset, 8), 0x1122334455667788u);
+  for (std::size_t i = 40; i < kTextureHeaderSize; ++i) EXPECT_EQ(header[i], 0) << i;
+}
+
+// Writes a texture object by hand: the header of `desc`, then `pixel_bytes` bytes of
+// pixel_pattern.
 void write_texture(std::uint32_t handle, const TextureDesc& desc, std::size_t pixel_bytes,
                    std::uint64_t seq = 0) {
-  // The header is encoded with the given sequence counter. The pixel area is zero-filled.
+  // The header is encoded with the given sequence counter.
   const auto header = encode_texture_header(desc, seq);
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
-  bytes.resize(bytes.size() + pixel_bytes);
+  const auto pixels = pixel_pattern(pixel_bytes);
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
   ASSERT_TRUE(write_shared_object(texture_object_name(handle), bytes));
 }
 
@@ -129,6 +190,32 @@
   EXPECT_EQ(staging[0], 255);
   EXPECT_EQ(staging[1], 0);
   EXPECT_EQ(staging[2], 0);
+  // The marker is 32 x 32: its last pixel is red, the pixels right of and below that are not.
+  const auto is_red = [&](std::size_t x, std::size_t y) {
+    const std::uint8_t* pixel = staging.data() + y * desc->row_pitch + x * 4;
+    return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
+  };
+  EXPECT_TRUE(is_red(31, 31));
+  EXPECT_FALSE(is_red(32, 31));
+  EXPECT_FALSE(is_red(31, 32));
+}
+
+TEST(SharedTexture, KeepsTheByteOrderOfABgraSender) {
+  PrivateSharedPrefix prefix;
+  auto sender = test::TestSender::start({.width = 40, .height = 36, .real_format = 87});
+  ASSERT_TRUE(sender) << sender.error().full_text();
+  auto texture = SharedTexture::open((*sender)->share_handle());
+  ASSERT_TRUE(texture) << texture.error().full_text();
+  const auto desc = texture->describe();
+  ASSERT_TRUE(desc);
+  EXPECT_EQ(desc->format, 87u);
+  std::vector<std::uint8_t> staging;
+  ASSERT_TRUE(texture->read_rows(*desc, staging));
+  ASSERT_GE(staging.size(), 3u);
+  // The same red marker, now stored as B, G, R, A.
+  EXPECT_EQ(staging[0], 0);
+  EXPECT_EQ(staging[1], 0);
+  EXPECT_EQ(staging[2], 255);
 }
 
 TEST(SharedTexture, RejectsBadHeadersAndShortObjects) {
@@ -161,6 +248,24 @@
   // Even with the sequence counter left at 7, the read succeeds with 16 × 2 = 32 bytes.
   EXPECT_TRUE(busy->read_rows(*busy->describe(), staging));
   EXPECT_EQ(staging.size(), 32u);
+  EXPECT_EQ(staging, pixel_pattern(32));
+}
+
+TEST(SharedTexture, ReplacesWhatStagingHeldWithWholeRows) {
+  PrivateSharedPrefix prefix;
+  // Each row is 16 bytes of pixels and 16 bytes of padding.
+  const TextureDesc desc{.width = 4, .height = 3, .format = 28, .samples = 1, .row_pitch = 32};
+  write_texture(6, desc, 96);
+  auto texture = SharedTexture::open(6);
+  ASSERT_TRUE(texture);
+  // A larger buffer from an earlier frame shrinks and keeps none of its old bytes.
+  std::vector<std::uint8_t> staging(200, 0xee);
+  ASSERT_TRUE(texture->read_rows(desc, staging));
+  EXPECT_EQ(staging, pixel_pattern(96));
+  // An empty buffer grows to the same content.
+  staging.clear();
+  ASSERT_TRUE(texture->read_rows(desc, staging));
+  EXPECT_EQ(staging, pixel_pattern(96));
 }
 
 TEST(SharedTexture, ObjectShrunkAfterOpeningFailsTheReadWithoutACrash) {
@@ -175,6 +280,13 @@
   // The read must notice the shrink and fail instead of touching memory past the end of the
   // mapping.
   EXPECT_FALSE(texture->read_rows(desc, staging));
+  // The header lies within the 1000 bytes that are left, so it can still be read.
+  const auto still_there = texture->describe();
+  ASSERT_TRUE(still_there);
+  EXPECT_EQ(still_there->height, 64u);
+  // 10 bytes end in the middle of the width: now the header is cut off as well.
+  ASSERT_EQ(::truncate(shm_file(texture_object_name(9)).c_str(), 10), 0);
+  EXPECT_FALSE(texture->describe());
 }
 
 }  // namespace
